The -v summary prints one line for every speed that no slot holds. A damaged or misaligned caller log can yield hundreds of different values there, so the counts at the top scroll away, and the few speeds worth a slot are lost among values used once. The whole summary should fit a 24-row terminal with one row left for the prompt. When there are too many speeds, show the most used ones and close the list with one line giving how many other speeds there are and their calls in total. Summaries with up to 11 such speeds must stay exactly as they are.

The summary has three parts: the counts and dates in one column, the list of speeds that no slot holds, and a warning when the bulletins' summary line is too wide. The first and last parts have a fixed upper size. The middle part does not, because the loop over `speeds` writes one row for each element and nothing limits how many there are.

The elements come from `summary.seen.uncountedSpeeds`, a map keyed by the value that an entry's speed piece reads as. In a healthy log that is probably a handful of real modem rates. In a log whose fields are shifted or corrupted, almost any number can end up as a speed, and each distinct value becomes a key. The list therefore grows with the damage in the log and not with anything the operator can use.

That works against the purpose stated at the top of the file, which is to help choose the eight speed slots. The candidates for a slot are the speeds with the most calls, and the list already puts those first. On a terminal, though, a long tail pushes exactly those first rows, and the counts above them, out of view. What remains on screen is the least useful end of the list.

So I want a limit, and I want it derived from something real. A common terminal has 24 rows, and after the run the shell needs one for its prompt, which leaves 23. The counts take at most 9 rows: the entries read, the two optional lines for a window and for `--skip-bad`, and the six that are always there. The width warning takes 2 rows, and the list's own heading takes 1. That leaves 11 rows for the speeds.

I write that calculation as constants, with `kSpeedRows` computed from `kSummaryRows`, `kCountRows` and `kWidthRows`, and not as a bare 11. Someone who adds a line to the counts then has one obvious number to raise, and the list shrinks to match. A short comment beside the vector of count lines points to `kCountRows`, since that vector is where such a line would be added.

I considered giving the list whatever rows the other parts leave free in a particular run. A run without a window and without a width warning could then show a few more speeds. I decide against it because the cut would move with unrelated options: adding `--since` or renaming the board would change how many speeds are listed. A fixed limit is easier to explain and to test, and ten speeds are already more than the eight slots can take.

Another option is to drop speeds with a single call. That would hide real speeds on a small board, where one call can be a fair share of the log, and it would still not bound the list when many junk values occur twice. Cutting by rank keeps every short list whole and always respects the screen.

The speeds that are cut must not vanish silently, because the operator could then take the list for complete. The last row therefore says how many other speeds there are and how many calls they have together. A large number there is also a useful hint that the log itself is damaged. The wording is `and N other speeds with M calls`, indented like the speed rows.

That closing row takes one of the 11 rows, so the boundary needs care. With 11 speeds or fewer, each has its own row and nothing is summed. With 12 or more, the first 10 are listed and the eleventh row covers the rest. The rest is thus always at least two speeds, so a closing row never stands in for a single speed that could have used the same row. Since each noted speed should have at least one call, the plural `speeds` and `calls` are always right, and no singular form is needed.

Take the example in the comment: 31200 with 2 calls, 57600 with 1 and 115200 with 1. Today this gives the heading and three rows, with the speeds right-aligned in six columns. Under the new code `listed` is 3, equal to the number of speeds, so the same heading and the same three rows come out and no closing row follows. Now take 31200 with 5 calls and 400 other speeds with one call each. Today that is a heading and 401 rows. The new code writes the heading, 31200, the nine slowest of the others, and then `calloscn:   and 391 other speeds with 391 calls`. In a run with no window, no `--skip-bad` and no width warning, the whole summary drops from 409 lines to 19.

The order decides which speeds are kept, so it must not change. The map holds the speeds in ascending order and `std::stable_sort` compares only the calls, so equal counts stay slowest first. I keep that sort and its comment and move them into `speedsByCalls`. A tie that falls across the cut is then settled in the same way as a tie inside the list, and the same log always gives the same rows. A partial sort would save a little work on a long list, but it is not stable, and this code runs once, at the end.

The column width for the speeds needs a small decision. Today it is the widest text among all speeds, with a minimum of six. If I kept that, a junk value in exponent form that is never shown could still push the visible rows to the right. I measure only the listed speeds, which gives the same width as before whenever nothing is cut. The calls column depends on the first element, which has the most calls, so it needs no change.

The list logic goes into its own function, `speedLines`, because collecting the speeds at the top of `verboseSummaryText` and printing them much further down already makes that function hard to follow, and the cut would add more to it. The count of entries without a speed shares the old collecting loop, so it needs a new home. `callsWithoutSpeed` looks up the key 0 in the map. The map treats negative zero and zero as the same key, so this finds what the old comparison `baud == 0` matched, and the line about entries with no speed keeps its value.

A test should pin both sides of the boundary: with 11 speeds there are 11 rows and no closing row, and with 12 there are 10 rows and a closing row for 2 speeds. It should also give the speeds unequal calls and check that the total in the closing row covers only the ones not listed. A further case with a window, `--skip-bad`, a very long board name and a few hundred speeds should count exactly 23 lines, which guards the arithmetic behind `kSpeedRows`. The existing checks on short lists should pass as they are, though I still have to confirm that none of them feeds in more than 11 speeds and expects every one on its own row.

@@ -11,7 +11,8 @@
 #include "text/number_forms.h"
 
 // The summary serves the choice of the eight speed slots from the speeds
-// the callers use, and keeping the bulletins within a caller's screen.
+// the callers use, and keeping the bulletins within a caller's screen. It
+// keeps to a screen itself, however many speeds a damaged log gives.
 
 namespace calloscn {
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kPrefix = "calloscn: ";
 constexpr std::size_t kLabelColumns = 30;  // the longest label, "counted at a configured speed", and a blank
 constexpr std::size_t kValueColumns = 10;  // a date; wider counts widen the column
+constexpr std::size_t kSpeedColumns = 6;   // "115200"; wider speeds widen the column
+
+// The most rows the summary takes, so that a 24-row terminal shows it whole
+// with the prompt below it. The list of speeds has the rows that the other
+// parts and its own heading leave.
+constexpr std::size_t kSummaryRows = 23;
+constexpr std::size_t kCountRows = 9;  // the counts and dates, with a window and --skip-bad
+constexpr std::size_t kWidthRows = 2;  // the summary line's width
+constexpr std::size_t kSpeedRows = kSummaryRows - kCountRows - 1 - kWidthRows;
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -35,6 +45,50 @@
   return text;
 }
 
+// The entries whose speed piece is blank, missing or zero.
+std::int64_t callsWithoutSpeed(const ScanObservations& seen) {
+  const auto found = seen.uncountedSpeeds.find(0.0f);
+  return found == seen.uncountedSpeeds.end() ? 0 : found->second;
+}
+
+// The speeds that no slot holds and their calls, the most calls first.
+std::vector<std::pair<float, std::int64_t>> speedsByCalls(const ScanObservations& seen) {
+  std::vector<std::pair<float, std::int64_t>> speeds;
+  for (const auto& [baud, calls] : seen.uncountedSpeeds) {
+    if (baud != 0) speeds.emplace_back(baud, calls);
+  }
+  // The map holds them by speed already, so a stable sort by calls keeps
+  // equal counts slowest first.
+  std::stable_sort(speeds.begin(), speeds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return speeds;
+}
+
+// The list of those speeds: a heading and at most kSpeedRows rows. When the
+// rows cannot hold them all, the last one sums up the rest, which is then
+// never a single speed.
+std::string speedLines(const ScanObservations& seen) {
+  const auto speeds = speedsByCalls(seen);
+  std::string text(kPrefix);
+  if (speeds.empty()) return text + "speeds that no slot holds: none\n";
+  text += "speeds that no slot holds, most calls first:\n";
+  const std::size_t listed = speeds.size() <= kSpeedRows ? speeds.size() : kSpeedRows - 1;
+  std::size_t speedColumns = kSpeedColumns;
+  for (std::size_t i = 0; i < listed; ++i) speedColumns = std::max(speedColumns, speedText(speeds[i].first).size());
+  const std::size_t callColumns = std::to_string(speeds.front().second).size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [baud, calls] = speeds[i];
+    text += std::string(kPrefix) + "  " + rightAligned(speedText(baud), speedColumns) + " baud  " +
+            rightAligned(std::to_string(calls), callColumns) + (calls == 1 ? " call\n" : " calls\n");
+  }
+  if (listed < speeds.size()) {
+    std::int64_t otherCalls = 0;
+    for (std::size_t i = listed; i < speeds.size(); ++i) otherCalls += speeds[i].second;
+    text += std::string(kPrefix) + "  and " + std::to_string(speeds.size() - listed) + " other speeds with " +
+            std::to_string(otherCalls) + " calls\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string verboseSummaryText(const RunSummary& summary) {
@@ -42,18 +96,6 @@
   const Tallies& t = summary.tallies;
   std::int64_t byHour = 0;
   for (const std::int64_t calls : t.callsByHour) byHour += calls;
-  std::int64_t noSpeed = 0;
-  std::vector<std::pair<float, std::int64_t>> speeds;
-  for (const auto& [baud, calls] : summary.seen.uncountedSpeeds) {
-    if (baud == 0) {
-      noSpeed += calls;
-    } else {
-      speeds.emplace_back(baud, calls);
-    }
-  }
-  // The map holds them by speed already, so a stable sort by calls keeps
-  // equal counts slowest first.
-  std::stable_sort(speeds.begin(), speeds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
   // First the counts of the entries and the span of their dates, in one
   // column (a run with a window has "outside the date window", one with
@@ -71,6 +113,7 @@
   //
   // The entries that the hours could count: those read less those left out.
   const std::int64_t counted = t.callersSeen - summary.outsideWindow - summary.leftOutAsBad;
+  // At most kCountRows lines: one more here is a row less for the speeds.
   std::vector<std::pair<std::string_view, std::string>> lines = {{"caller entries read", std::to_string(t.callersSeen)}};
   if (summary.windowed) lines.emplace_back("outside the date window", std::to_string(summary.outsideWindow));
   if (summary.skipBad) lines.emplace_back("left out as bad", std::to_string(summary.leftOutAsBad));
@@ -78,7 +121,7 @@
                                 {"counted by hour", std::to_string(byHour)},
                                 {"counted at a configured speed", std::to_string(t.acceptedCalls)},
                                 {"with an hour outside 0-23", std::to_string(counted - byHour)},
-                                {"with no speed (blank or 0)", std::to_string(noSpeed)},
+                                {"with no speed (blank or 0)", std::to_string(callsWithoutSpeed(summary.seen))},
                                 {"earliest date", dayText(summary.seen.earliestDay)},
                                 {"latest date", dayText(summary.seen.latestDay)},
                             });
@@ -93,27 +136,21 @@
     text += '\n';
   }
 
-  // Then every other speed, the most entries first and equal counts by speed
+  // Then the other speeds, the most entries first and equal counts by speed
   // ("calloscn: speeds that no slot holds: none" when there is none):
   //
   //   calloscn: speeds that no slot holds, most calls first:
   //   calloscn:    31200 baud  2 calls
   //   calloscn:    57600 baud  1 call
   //   calloscn:   115200 baud  1 call
-  if (speeds.empty()) {
-    text += std::string(kPrefix) + "speeds that no slot holds: none\n";
-  } else {
-    text += std::string(kPrefix) + "speeds that no slot holds, most calls first:\n";
-    std::size_t speedColumns = 6;
-    for (const auto& speed : speeds) speedColumns = std::max(speedColumns, speedText(speed.first).size());
-    const std::size_t callColumns = std::to_string(speeds.front().second).size();
-    for (const auto& [baud, calls] : speeds) {
-      text += std::string(kPrefix) + "  " + rightAligned(speedText(baud), speedColumns) + " baud  " +
-              rightAligned(std::to_string(calls), callColumns) + (calls == 1 ? " call\n" : " calls\n");
-    }
-  }
+  //
+  // With more speeds than kSpeedRows, the last row tells of those not listed:
+  //
+  //   calloscn:   and 37 other speeds with 41 calls
+  text += speedLines(summary.seen);
 
-  // And last, only when the summary line is wider than 79 columns:
+  // And last, in kWidthRows lines, only when the summary line is wider than
+  // 79 columns:
   //
   //   calloscn: the bulletins' summary line is 91 columns wide, more than 79:
   //   calloscn:   shorten the board's name (item 1) by at least 12 characters
